Taking a changed list through `TakeList` does far more work than the change calls for. Before the first draw, correcting a single name recreates the thumbnail object of everyone who keeps their picture and copies their photo path several times. After the first draw, newcomers make the people tables grow one entry at a time. A list may hold 100000 people, so this cost matters. Kept pictures and their paths should be carried over without being recreated or copied, and the tables should be sized once per list. Order, indices, statuses and the left-out count must stay as they are.

`TakeList` has two modes. Before anyone is drawn, it empties the thumbnail tables and fills them again in the list's order. After the first draw, it updates entries in place and appends the newcomers. Both modes touch every person on the list, and `MaxParticipants` allows 100000 of them. The program calls it when the organiser's list changes between draws, probably on the thread that also draws the window, so work per person is worth saving.

The first mode is the expensive one. For someone whose picture is kept, the `CThumbnail` already lives on the heap behind a `unique_ptr`. The loop takes that pointer, but then calls `AddThumbnail(std::move(*picture), ...)`, which accepts a `CThumbnail` by value and wraps it in a fresh `make_unique`. The old object is freed at the end of the iteration. The JPEG bytes are probably only moved, but each person still costs a heap allocation and a release that achieve nothing.

The strings fare worse. The photo path is copied into `keptPaths`, then `path` is initialised from `person.path`, and then it is overwritten by another copy from `keptPaths`. The name, ID and group are each copied into a by-value parameter and moved into the table, so the string already at that index loses its buffer even when it was large enough. Short strings may fit inside the string object, but file paths usually do not.

Take a list of three people, A, B and C, at indices 0, 1 and 2, where only B's name is corrected and no picture is new. Today that creates three new `CThumbnail` objects, destroys three and copies three paths repeatedly. With the new lines the three existing pointers move into the new table, the three paths move with them, and only the names, IDs and groups are assigned. The result is the same in both cases: thumbs 0, 1 and 2, all in the pool, and nobody left out.

The obstacle is the signature of `AddThumbnail`, which takes the thumbnail by value. Adding an overload that takes a `unique_ptr` would mean changing the class declaration, and nothing outside this function needs it. `DrawState` is a struct with public tables, so a file-local helper can do the job. I put the shared part in `OpenPlace`, which grows the tables, takes the next index, stores the pointer and marks the entry `PhotoInPool`. `AddThumbnail` goes through it as well, so there is still one place that opens an entry.

`AddListed` builds on that for people from the list. It moves the path in and copy-assigns the name, ID and group. I don't move those three out of the person, because `people` belongs to the caller, who may still read the names after the call. Copy assignment can reuse the buffer of the string already at that index, which the by-value parameters could not do.

Setting the old pictures aside needs some care. Swapping `thumbs` with a default-constructed vector would be tempting, but it would leave `thumbs` with length zero. `OpenPlace` relies on `GrowTo`, which takes the length of `thumbs` for all the people tables, so it would then resize the others to a small count and cut off their ends. I therefore swap in vectors of the same length as the old tables, filled with null pointers and empty strings. The swap itself exchanges buffers and moves no elements.

Because the swapped-in table holds only null pointers, calling `FreeThumbnails` there would just walk over nulls, so setting `thumbCount` to 0 through `std::exchange` is enough. The previous count is kept in `had`, and the bounds check on a person's old index must use it. `kept` is now as long as the whole table, which can exceed the number of thumbnails. Checking against its size would still be safe, since the extra entries should be null, but `had` keeps the check exactly as it reads today.

If two people carry the same old index, the first one takes the picture and the second finds a null pointer. That second person is skipped uncounted with `thumb` at -1, as today. The path has been moved from by then, but it is never used for someone skipped. Taking the pointer before checking whether the tables are full also keeps the left-out count the same in that unlikely case.

For growth, the first mode now calls `GrowTo` once with the size of the list, capped at `MaxParticipants`. People without any picture make that figure slightly too high, so the tables may end up longer than `thumbCount`. That is harmless, because extra entries have no thumbnail. It also seems to be the normal state while photos load, when the scan has found more people than have thumbnails so far. Counting exactly would need another pass over the list and save only a few empty entries.

In the second mode, the newcomer list now holds only people who bring a picture, since the others get no index and are not counted. Their `thumb` is set to -1 as soon as they are recognised as new. The length of `newcomers` is then exactly the number asking for a place, so the number who fit follows from one subtraction and the tables grow once. With 500 thumbnails and 300 newcomers, today `GrowTo` lengthens the tables up to 300 times, one entry each time. The new lines do it at most once, to 800.

The limit gives the same answer as before. With `thumbCount` at 99998 and five newcomers with pictures, today's loop adds two and increments `leftOut` three times. The new lines compute `joining` as 2 and `leftOut` as 3, and the first two in list order get indices 99998 and 99999. The other three keep -1. With no newcomers, `joining` is 0 and `GrowTo` is asked for no more than the present count.

One difference could be seen by code that reads past `thumbCount`. After a rebuild before the first draw, `thumbPaths` entries beyond the new count are now empty instead of holding stale paths. The comment above `FreeThumbnails` already says to read those tables only below `thumbCount`. I extend it to name `TakeList` as a second writer, and I reword the comment above `TakeList`, because thumbnails are no longer rebuilt there.

Tests should pin down the results and, where it can be checked, the saving. A reordered list before the first draw should leave each person with the right path, name and index, and `thumbs` should hold the same `CThumbnail` address under the new index. A person with a new picture should get `person.path`, and one with a shared old index should be skipped uncounted. After a draw, a mix of newcomers with and without pictures should be appended in list order, and the limit case should report three left out.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// Takes the next index of the thumbnail tables for `thumb`, in the pool. The path, name, ID and
+// group there are left for the caller to write.
+int OpenPlace(DrawState& draw, std::unique_ptr<CThumbnail> thumb)
+{
+    assert(draw.thumbCount < MaxParticipants);
+    // Growing comes before the index is used; where the tables are already long enough, nothing
+    // moves.
+    draw.GrowTo(draw.thumbCount + 1);
+    const int k = draw.thumbCount++;
+    draw.thumbs[k] = std::move(thumb);
+    draw.photoStatus[k] = PhotoInPool;
+    return k;
+}
+
+// Gives someone on the list the next index, and returns it. Their texts are assigned, not moved:
+// the list stays the caller's, and a string already at that index can keep its memory.
+int AddListed(DrawState& draw, std::unique_ptr<CThumbnail> thumb, CString path, const ListedPerson& person)
+{
+    const int k = OpenPlace(draw, std::move(thumb));
+    draw.thumbPaths[k] = std::move(path);
+    draw.photoNames[k] = person.name;
+    draw.photoIds[k] = person.id;
+    draw.photoGroups[k] = person.group;
+    return k;
+}
+
+} // namespace
 
 void DrawState::AddPrize(const CString& name, int slots)
 {
@@ -28,17 +59,11 @@
 
 void DrawState::AddThumbnail(CThumbnail thumb, CString path, CString name, CString id, CString group)
 {
-    assert(thumbCount < MaxParticipants);
-    // Growing comes before the index is used; where the tables are already long enough, nothing
-    // moves.
-    GrowTo(thumbCount + 1);
-    const int k = thumbCount++;
-    thumbs[k] = std::make_unique<CThumbnail>(std::move(thumb));
+    const int k = OpenPlace(*this, std::make_unique<CThumbnail>(std::move(thumb)));
     thumbPaths[k] = std::move(path);
     photoNames[k] = std::move(name);
     photoIds[k] = std::move(id);
     photoGroups[k] = std::move(group);
-    photoStatus[k] = PhotoInPool;
 }
 
 // Fills the same name, ID and group tables as AddThumbnail, but counted by photoCount. The status
@@ -70,44 +95,43 @@
     return false;
 }
 
-// Before the first draw the thumbnails are rebuilt and renumbered in list order. Afterwards
-// prizeWinners holds thumbnail indices, so nobody is moved: entries are updated in place and
-// newcomers go at the end.
+// Before the first draw the tables are filled afresh in list order, where a picture kept only
+// changes its index. Afterwards prizeWinners holds thumbnail indices, so nobody is moved: entries
+// are updated in place and newcomers go at the end.
 int DrawState::TakeList(std::vector<ListedPerson>& people)
 {
     int leftOut = 0;
     if (!AnyoneDrawn()) {
         // Nobody's place in the draw is known to anyone yet: the list's order, as a fresh start.
         // A thumbnail kept keeps its file: none for a card, also when the photo did not decode.
-        std::vector<std::unique_ptr<CThumbnail>> kept(static_cast<size_t>(thumbCount));
-        std::vector<CString> keptPaths(static_cast<size_t>(thumbCount));
-        for (int k = 0; k < thumbCount; ++k) {
-            // Pictures and paths are set aside first, since FreeThumbnails drops the pictures and
-            // AddThumbnail then writes over the tables from index 0.
-            kept[static_cast<size_t>(k)] = std::move(thumbs[k]);
-            keptPaths[static_cast<size_t>(k)] = thumbPaths[k];
-        }
-        FreeThumbnails();
+        // Pictures and paths are set aside by swapping in empty tables, filled below from index 0.
+        // These are as long as the old ones, since GrowTo takes the length of thumbs for all seven.
+        std::vector<std::unique_ptr<CThumbnail>> kept(thumbs.size());
+        std::vector<CString> keptPaths(thumbPaths.size());
+        kept.swap(thumbs);
+        keptPaths.swap(thumbPaths);
+        const int had = std::exchange(thumbCount, 0);
+        GrowTo(static_cast<int>(std::min(people.size(), static_cast<size_t>(MaxParticipants))));
         for (ListedPerson& person : people) {
             std::unique_ptr<CThumbnail> picture;
-            CString path = person.path;
+            CString path;
+            // Still an index in the old numbering here.
+            const int old = std::exchange(person.thumb, -1);
             if (person.picture) {
-                // A new picture goes before the kept one. person.thumb is still an index in the
-                // old numbering here, so it is read before it is reset.
+                // A new picture goes before the kept one.
                 picture = std::make_unique<CThumbnail>(std::move(*person.picture));
-            } else if (person.thumb >= 0 && person.thumb < static_cast<int>(kept.size())) {
-                picture = std::move(kept[static_cast<size_t>(person.thumb)]);
-                path = keptPaths[static_cast<size_t>(person.thumb)];
+                path = person.path;
+            } else if (old >= 0 && old < had) {
+                picture = std::move(kept[static_cast<size_t>(old)]);
+                path = std::move(keptPaths[static_cast<size_t>(old)]);
             }
-            person.thumb = -1;
             if (!picture || thumbCount == MaxParticipants) {
                 // Only someone who has a picture but finds the tables full is counted; one without
                 // a picture is skipped uncounted, with thumb at -1.
                 leftOut += picture ? 1 : 0;
                 continue;
             }
-            AddThumbnail(std::move(*picture), std::move(path), person.name, person.id, person.group);
-            person.thumb = thumbCount - 1;
+            person.thumb = AddListed(*this, std::move(picture), std::move(path), person);
         }
         return leftOut;
     }
@@ -116,8 +140,11 @@
     for (ListedPerson& person : people) {
         const int k = person.thumb;
         if (k < 0 || k >= thumbCount) {
-            // The pointers stay good because `people` is not resized while they are in use.
-            newcomers.push_back(&person);
+            person.thumb = -1;
+            // Someone new without a picture gets no place and is not counted. The pointers stay
+            // good because `people` is not resized while they are in use.
+            if (person.picture)
+                newcomers.push_back(&person);
             continue;
         }
         listed[static_cast<size_t>(k)] = 1;
@@ -138,16 +165,13 @@
     for (int k = 0; k < thumbCount; ++k)
         if (!listed[static_cast<size_t>(k)] && photoStatus[k] == PhotoInPool)
             photoStatus[k] = PhotoOffList;
-    for (ListedPerson* person : newcomers) {
-        person->thumb = -1;
-        if (!person->picture)
-            continue;
-        if (thumbCount == MaxParticipants) {
-            ++leftOut;
-            continue;
-        }
-        AddThumbnail(std::move(*person->picture), person->path, person->name, person->id, person->group);
-        person->thumb = thumbCount - 1;
+    const int joining = std::min(static_cast<int>(newcomers.size()), MaxParticipants - thumbCount);
+    leftOut = static_cast<int>(newcomers.size()) - joining;
+    GrowTo(thumbCount + joining);
+    for (int n = 0; n < joining; ++n) {
+        ListedPerson& person = *newcomers[static_cast<size_t>(n)];
+        auto picture = std::make_unique<CThumbnail>(std::move(*person.picture));
+        person.thumb = AddListed(*this, std::move(picture), person.path, person);
     }
     return leftOut;
 }
@@ -177,7 +201,7 @@
 }
 
 // Only the pictures and the count go. Table lengths, names, paths and statuses stay until
-// AddThumbnail writes over them, so read them only below thumbCount.
+// AddThumbnail or TakeList writes over them, so read them only below thumbCount.
 void DrawState::FreeThumbnails()
 {
     for (auto& thumb : thumbs)
